The console tests build every Console with `ColorMode::Ansi16`, so nothing here would notice if frames in `ColorMode::TrueColor` came out wrong. Please cover both modes. The existing tests for where Finish leaves the cursor, for the too-small notice and its repaint, and for the repaint after Resume should run in each mode. New checks should pin that each foreground and background pair shows correctly, that redrawing the same text in new colours reaches the terminal, that Finish keeps colours above the cursor and erases below it, and that the two modes really send different bytes.

The Finish, small-terminal and Resume tests all construct their Console with `ColorMode::Ansi16`. The enum has a second value, `TrueColor`, and a caller picks between them when it constructs the Console. A mistake that only shows in `TrueColor`, such as a wrong RGB value or a colour left active when the screen is erased, would pass these tests unnoticed.

These three tests are the right ones to widen, because their results depend on SGR state. The Resume test sets colours 14 on 1 and compares a full repaint with the model. The small-terminal test repaints the model after a notice has covered it. The Finish test checks that the terminal is left in its own colours. Tests about poll timeouts, key order or the keyboard protocol would only repeat themselves in a second mode, so I leave those in `Ansi16`.

The emulator makes this cheap. `VtermEmulator` turns both the 16-colour codes and the VGA RGB values back into PC colour numbers, and it reports -1 for the terminal's default colours. An expectation such as foreground 14 on background 1 therefore reads the same in both modes, and no test needs a branch on the mode.

I see two ways to run a test twice. One is a loop over the modes inside each body, which matches the table loops the tests already use. It would re-indent the long Finish test and put a second loop around its table of cases, and a failure would need a trace to say which mode broke. The other is a value-parameterised googletest suite. There a test changes only its macro and the mode passed to the constructor, and the mode becomes part of the reported test name. I choose the second.

The suite is called `ConsoleColors` and takes its parameter from `testing::Values` with the two modes. A small `ModeName` function supplies the readable suffix, because the default suffix would be an index. One consequence is that the three widened tests leave the `Console` suite and run as `BothModes/ConsoleColors`. A filter written as `Console.*` no longer selects them. Whether any build script uses such a filter still has to be checked, but automatic test discovery should handle the new names.

Running existing tests in another mode is not enough, because the only explicit colour pair in them is 14 on 1. A wrong entry for any other colour except the default 7 on 0 would still slip through. I therefore want a test that draws an `x` for each combination of the 32 foregrounds and 16 backgrounds. Sixteen rows and every second column up to 63 hold them all, which keeps the drawing away from column 80 and the last row.

The model's colour ranges fold when shown. Foregrounds 16 to 31 are 0 to 15 blinking, and backgrounds 8 to 15 show as 0 to 7. For example, foreground 30 on background 9 is drawn at row 10, column 61, and must read back as 14 on 1, blinking. Foreground 4 on background 0 sits at row 1, column 9, and must read back as 4 on 0 without blink. The test computes these numbers itself. `DifferencesFrom` also compares with the model, and I keep that call because it checks the glyphs as well.

To keep such checks short I want a helper, `ColorsAt`, that formats one emulated cell as text like "14 on 1 blinking". A failed comparison then shows both colours and the blink together. The test also adds the original foreground and background to the failure message, because the folded numbers alone do not identify the pair.

The second gap is an update that changes only the colours. If "Hello" stands at (3,5) in 14 on 1 and the program writes the same word there in 12 on 4, no character changes. A renderer that compared only glyphs would send nothing. The test feeds the first frame to an emulator, then requires exactly one further write, and then expects 12 on 4 in the same cell of that same emulator. Keeping one emulator matters, since a terminal that already shows the old colours is the case under test.

The third gap concerns Finish. The existing table draws in the model's default colours and looks for the default background in column 1 of each erased row. I want a case where the program's own colours are in use on both sides of the final cursor. With 14 on 1, it writes "kept" on row 5 and "erased" on row 10, polls so that both reach the terminal, and then finishes with the cursor at row 7, column 1. Row 5 must still read 14 on 1, and everything from row 7 on must be blank in the terminal's own colours.

The emulator has checks for both halves of that. `DifferencesFrom` takes the row at which to stop comparing, and `NotErasedFrom` reports any cell from a position on that is not a default-coloured blank. Before calling Finish, the test also requires `NotErasedFrom` to report something. Otherwise the later empty result could simply mean that row 10 was never drawn.

There is one weakness in accepting both encodings. If Console ignored its mode and always sent 16-colour codes, every parameterised test would still pass, twice. One plain test closes this by drawing the same yellow "Hello" on blue in each mode. It requires the two outputs to differ while both show the same text and the same 14 on 1. I do not pin the exact escape sequences, because the spelling of an SGR code belongs to the renderer and probably to its own tests.

I considered giving the Console full `TerminalTraits` and varying the erase and line-feed traits as well. That would multiply the runs and mix different questions. The constructor that takes only a `ColorMode` uses traits that hold on any terminal, so the colour encoding is the only variable between the two runs.

No existing expectation is loosened. The three widened tests keep their bodies and still run in `Ansi16`, with the `TrueColor` run added next to it. The header comment should say which tests run in both modes and why the others do not, so that someone adding a test knows which suite it belongs in. All the new expectations rest on the documented colour ranges and on the emulator's mapping back to PC numbers, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * It can also type bytes at set times, resize, resume, signal or hang up. Console keeps drawing in
  * its model and sends it as a frame when a poll finds no key. The tests pin when frames go out,
  * how keys queue, the notice for a wrong size, where Finish leaves the cursor, and how signals end
- * the program.
+ * the program. Tests that rest on colours or on a repaint belong to ConsoleColors and run once in
+ * each ColorMode; for the others the mode makes no difference, so they use Ansi16 alone.
  */
 #include "console/console.h"
 
@@ -45,6 +46,25 @@
   return "";
 }
 
+// The colours of one emulated cell as PC numbers, like "14 on 1" or "14 on 1 blinking".
+std::string ColorsAt(const VtermEmulator& emulator, int row, int column) {
+  const VtermEmulator::CellView cell = emulator.CellAt(row, column);
+  std::string colors = std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+  if (cell.blink) colors += " blinking";
+  return colors;
+}
+
+// Runs a test once in each colour mode. The emulator reads 16-colour codes and VGA RGB values back
+// as the same PC numbers, so one expectation serves both modes.
+class ConsoleColors : public testing::TestWithParam<ColorMode> {};
+
+std::string ModeName(const testing::TestParamInfo<ColorMode>& info) {
+  return info.param == ColorMode::TrueColor ? "TrueColor" : "Ansi16";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ConsoleColors,
+                         testing::Values(ColorMode::Ansi16, ColorMode::TrueColor), ModeName);
+
 // With nothing typed, PollKey waits once with a 0 ms timeout, so a caller drawing between polls
 // never blocks, and the pending frame is written on that poll.
 TEST(Console, PollKeyWithNoKeyReturnsAtOnceAndShowsTheFrame) {
@@ -151,7 +171,7 @@
 // below the screen. On 25 rows that takes a line feed from the last row, which scrolls row 1 away;
 // on 30 rows it lands on row 26 with no scroll. On a 70x20 terminal the notice is up, and the
 // cursor ends at row 3 under it.
-TEST(Console, TerminalCursorRestsAtTheAttentionPlaceThenWhereTheEndLeavesIt) {
+TEST_P(ConsoleColors, TerminalCursorRestsAtTheAttentionPlaceThenWhereTheEndLeavesIt) {
   struct Case {
     const char* name;
     ProgramEnd end;
@@ -170,7 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTerminal terminal(c.rows, c.columns);
-    Console console(terminal, ColorMode::Ansi16);
+    Console console(terminal, GetParam());
     console.Locate(1, 75);
     console.Write("123456");  // the model's cursor is past the end of row 1
     console.SetAttention(7, 12);
@@ -227,9 +247,9 @@
 // On a terminal smaller than 80x25, frames give way to a notice with the terminal's size, keys
 // still come through, and drawing goes on in the model alone. Back at 80x25 the whole model is
 // repainted, so the emulator matches it with no trace of the notice.
-TEST(Console, SmallTerminalShowsTheNoticeKeysActAndLargeAgainRepaints) {
-  FakeTerminal terminal;
-  Console console(terminal, ColorMode::Ansi16);
+TEST_P(ConsoleColors, SmallTerminalShowsTheNoticeKeysActAndLargeAgainRepaints) {
+  FakeTerminal terminal;
+  Console console(terminal, GetParam());
   console.Write("Hello");
   EXPECT_EQ(console.PollKey(), "");
 
@@ -284,9 +304,9 @@
 
 // After Resume, the next frame repaints every cell the model knows, colours included. An emulator
 // fed only that output therefore matches the model.
-TEST(Console, ResumeRepaintsEverythingTheModelKnows) {
-  FakeTerminal terminal;
-  Console console(terminal, ColorMode::Ansi16);
+TEST_P(ConsoleColors, ResumeRepaintsEverythingTheModelKnows) {
+  FakeTerminal terminal;
+  Console console(terminal, GetParam());
   console.SetColor(14, 1);
   console.Locate(10, 20);
   console.Write("Hello");
@@ -298,6 +318,101 @@
   VtermEmulator fresh(ScreenRows, ScreenColumns);  // as if the shell had scrolled it all away
   fresh.Feed(terminal.OutputFrom(before));
   EXPECT_EQ(fresh.DifferencesFrom(console.screen()), "");
+}
+
+// One "x" for each of the 32 foregrounds on each of the 16 backgrounds. Foregrounds from 16 on are
+// the first 16 again, blinking, and backgrounds from 8 on show as the first 8, so the expected
+// text folds them that way instead of asking the model.
+TEST_P(ConsoleColors, EachColorPairShowsAsItsPcNumbers) {
+  FakeTerminal terminal;
+  Console console(terminal, GetParam());
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      console.SetColor(foreground, background);
+      console.Locate(background + 1, 2 * foreground + 1);
+      console.Write("x");
+    }
+  }
+  EXPECT_EQ(console.PollKey(), "");
+  VtermEmulator emulator(ScreenRows, ScreenColumns);
+  emulator.Feed(terminal.Output());
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      std::string expected = std::to_string(foreground % 16) + " on " + std::to_string(background % 8);
+      if (foreground >= 16) expected += " blinking";
+      EXPECT_EQ(ColorsAt(emulator, background + 1, 2 * foreground + 1), expected)
+          << "foreground " << foreground << ", background " << background;
+    }
+  }
+  EXPECT_EQ(emulator.DifferencesFrom(console.screen()), "");
+}
+
+// The same text drawn again in other colours changes no character, and still goes out as a frame.
+TEST_P(ConsoleColors, SameTextInOtherColorsIsSentAgain) {
+  FakeTerminal terminal;
+  Console console(terminal, GetParam());
+  console.SetColor(14, 1);
+  console.Locate(3, 5);
+  console.Write("Hello");
+  EXPECT_EQ(console.PollKey(), "");
+  VtermEmulator emulator(ScreenRows, ScreenColumns);
+  emulator.Feed(terminal.Output());
+  EXPECT_EQ(ColorsAt(emulator, 3, 5), "14 on 1");
+
+  const std::size_t writes = terminal.Writes().size();
+  console.SetColor(12, 4);
+  console.Locate(3, 5);
+  console.Write("Hello");
+  EXPECT_EQ(console.PollKey(), "");
+  EXPECT_EQ(terminal.Writes().size(), writes + 1);
+  emulator.Feed(terminal.OutputFrom(writes));
+  EXPECT_EQ(ColorsAt(emulator, 3, 5), "12 on 4");
+  EXPECT_EQ(emulator.DifferencesFrom(console.screen()), "");
+}
+
+// Finish leaves what stands above the cursor in the program's colours, and blanks the rest in the
+// terminal's own, even where the program had drawn in colour.
+TEST_P(ConsoleColors, FinishKeepsTheColorsAboveTheCursorAndErasesThoseBelow) {
+  FakeTerminal terminal;
+  Console console(terminal, GetParam());
+  console.SetColor(14, 1);
+  console.Locate(5, 1);
+  console.Write("kept");
+  console.Locate(10, 1);
+  console.Write("erased");
+  EXPECT_EQ(console.PollKey(), "");
+  VtermEmulator emulator(ScreenRows, ScreenColumns);
+  emulator.Feed(terminal.Output());
+  EXPECT_NE(emulator.NotErasedFrom(7, 1), "");  // row 10 is there to be erased
+
+  const std::size_t writes = terminal.Writes().size();
+  console.Finish(ProgramEnd{0, 7, 1});
+  emulator.Feed(terminal.OutputFrom(writes));
+  EXPECT_EQ(ColorsAt(emulator, 5, 1), "14 on 1");
+  EXPECT_EQ(emulator.DifferencesFrom(console.screen(), 7), "");
+  EXPECT_EQ(emulator.NotErasedFrom(7, 1), "");
+}
+
+// The ConsoleColors tests accept the codes of either mode, so they would pass if the mode were
+// ignored. Here the same drawing must give different bytes in each mode, and the same picture.
+TEST(Console, ColorModesSendDifferentBytesForTheSamePicture) {
+  auto draw = [](ColorMode mode) {
+    FakeTerminal terminal;
+    Console console(terminal, mode);
+    console.SetColor(14, 1);
+    console.Write("Hello");
+    EXPECT_EQ(console.PollKey(), "");
+    return terminal.Output();
+  };
+  const std::string ansi16 = draw(ColorMode::Ansi16);
+  const std::string trueColor = draw(ColorMode::TrueColor);
+  EXPECT_NE(ansi16, trueColor);
+  for (const std::string& output : {ansi16, trueColor}) {
+    VtermEmulator emulator(ScreenRows, ScreenColumns);
+    emulator.Feed(output);
+    EXPECT_EQ(emulator.Text().substr(0, 5), "Hello");
+    EXPECT_EQ(ColorsAt(emulator, 1, 1), "14 on 1");
+  }
 }
 
 // Each signal ends the program with status 128 plus its number, and a hang-up with 129. The key
